When a start of the tool fails in the widening benchmark, the run hides it. The comparison goes on through its remaining rounds, and a tool that has already ended is still waited on for the full five minutes each time. Then the line shows -1.0 ms and a ratio of 0.000 in the same layout as real figures, with no cause given. A failed start should end its comparison, the end of the tool should be noticed within about a second, and the line should say which side failed, in which round, on which DLL and why. Comparisons without a failure should print as they do today.

The failure signal in this benchmark is a time of -1 from `time_to_prompt`. It is returned when `start` or `attach_console` fails and when `bench_wait_prompt` runs out of time. Nothing else comes back with it, so the caller cannot tell a missing exe from a tool that crashed or a prompt that never appeared. `ToolDriver` does know the reason: `last_error()` holds what the last failed step was waiting for, and `ending()` says how the process ended or that it still runs. Both are lost when the local `tool` object goes out of scope.

The second half of the problem is in `compare`. It pushes whatever `time_to_prompt` returns into the two vectors and carries on. `median` sorts them and returns -1 if the smallest value is negative, so one failed round already makes that side's figure useless. The rounds that follow cannot repair it. They only cost time.

That time can be large. The wait is a single `bench_wait_prompt(output, 300000)`, which knows the console but not the process behind it. If the tool gets as far as its console and then ends, the driver is still attached and the call goes on looking for a prompt until 300,000 ms have passed. With 5 rounds and a baseline that ends this way each time, one comparison spends 25 minutes on the baseline alone.

The printed line is then misleading. In that example the contender column has a normal median, the baseline column reads -1.0 ms and the ratio is 0.000, because the `printf` falls back to 0.0 when either median is not positive. The column count may also be stale: when a start fails before the console is attached, `*width` is not written, so the count printed is the one from an earlier round, or 0 if there was none. Someone skimming the output or copying the ratios into a table gets no hint that the run broke.

I want the first failed start to end its comparison. The alternative of skipping the failed round and taking the median of the rest is tempting, but it would let a tool that crashes in some rounds pass as a clean measurement, and the two sides would no longer have the same number of rounds. `median` already treats one failure as fatal for its side, so stopping early loses no figure for the failing side. What does disappear is the other side's median, which is printed today next to the -1.0. Without a partner it is not a comparison, and I accept that loss.

For the wait, I keep `bench_wait_prompt` as the thing that looks at the screen and call it in slices of 1,000 ms, asking `tool.running()` between slices. Polling the process more often would be easy, but its caller is a timing tool, and each look at the console is two round trips to a host that the measured program also waits on. A liveness check once a second adds next to nothing to a start that takes several seconds, and a start that shows its prompt within the first slice never reaches the check at all. The overall bound stays at 300,000 ms. Since the deadline is tested only between slices, a hanging tool can overrun it by up to one slice, which does not matter for a start that has failed anyway.

With the baseline that ends early, the new behaviour is this: the current slice runs out, `running()` is false, and `time_to_prompt` returns -1 with an error made of "no prompt: " and the text from `ending()`. `compare` stops in round 1 after about a second of waiting instead of 25 minutes, and its line reads FAILED, baseline in round 1, the DLL's path and that reason. A tool that is still alive without a prompt, for example one stuck behind a message box, still uses up the full limit, but only once per comparison, and its reason says that it still runs.

There is one more case in the same place. `bench_open_output` returns INVALID_HANDLE_VALUE when there is no console to open, and today that value goes straight into the wait, which can then see no prompt and probably runs to its limit. I check for it directly and return -1 with its own text. For a failed `start` or `attach_console` I join the two possibilities into one message and append `last_error()`, because that text should already name the step.

The elapsed time has to remain comparable with earlier runs. The clock is still read before `start` and immediately after the wait returns, and building the error text happens only after that. The buffer's size is still read after the clock, so the timed stretch gains only the handle check and, for starts longer than a second, the liveness checks. Both sides go through the same code, so the ratio is not tilted either way.

Once `compare` returns at the first failure, only real times reach `median`, and the negative check there has no purpose. The same goes for the fallback ratio and for the final test on `ma` and `mb`. I drop all three so that no second, weaker failure path is left. `median` then indexes its vector without an empty check, which is safe as long as `rounds` is at least 1; the argument handling in `main` probably enforces that, and I will check it before relying on it. The successful line keeps its format string, so its layout does not change.

`compare` still returns false on a failure and true otherwise, so whatever its caller does with the result holds. The failure line starts with the same name and geometry columns as the normal one, which keeps it aligned with its neighbours, and the word FAILED is easy to search for. I also flush after it, as the normal line does. The comment at the top has to mention the new outcome, since it currently describes figures and a ratio as the only result.

An automated test is awkward for a program whose output is timings, but the behaviour can be checked by hand. A baseline path that does not exist should give a FAILED line naming the baseline and round 1 for each comparison that uses it. A baseline exe that opens a console and exits at once should give the same within seconds and include how it ended. A run where every start succeeds should show both medians, both widths and the ratio exactly in today's layout.

@@ -13,7 +13,9 @@
 //            80 x 150 (Wine's default for a new console) and 120 x 9001
 //
 // Contender and baseline run in alternating rounds; each figure is the
-// median of the rounds, printed with the ratio. Judges nothing.
+// median of the rounds, printed with the ratio. Judges nothing. A start that
+// does not reach its prompt ends its comparison: the line then says FAILED,
+// with the side, the round, the DLL and the reason, in place of the figures.
 //
 //     bench_widen.exe [ROUNDS [BASELINE]]   5 rounds unless given; BASELINE
 //                                           is another build's exe of this
@@ -35,26 +37,54 @@
 
 namespace {
 
+// The longest wait for a prompt, and how often that wait checks that the tool
+// still runs (seldom: the check falls into the measured time).
+const DWORD PROMPT_TIMEOUT_MS = 300000;
+const DWORD RUNNING_CHECK_MS = 1000;
+
+// Waits for the prompt on `output` while the tool runs, up to about
+// PROMPT_TIMEOUT_MS; whether it was shown.
+bool wait_prompt_while_running(ToolDriver& tool, HANDLE output) {
+    double deadline = bench_now_ms() + PROMPT_TIMEOUT_MS;
+    do {
+        if (bench_wait_prompt(output, RUNNING_CHECK_MS)) return true;
+    } while (tool.running() && bench_now_ms() < deadline);
+    return false;
+}
+
 // One start of `exe` (empty: this build's tool) with the DLL, to its prompt;
-// -1 when it did not get there. The width of the buffer then, in `width`.
-double time_to_prompt(const std::string& exe, const std::string& dll, int* width) {
+// -1 when it did not get there, with the reason in `error`. The width of the
+// buffer then, in `width`.
+double time_to_prompt(const std::string& exe, const std::string& dll, int* width,
+                      std::string* error) {
     ToolDriver tool;
     if (!exe.empty()) tool.set_exe(exe);
     double start = bench_now_ms();
-    if (!tool.start(" \"" + dll + "\"") || !tool.attach_console()) return -1;
+    if (!tool.start(" \"" + dll + "\"") || !tool.attach_console()) {
+        *error = "not started or no console: " + tool.last_error();
+        return -1;
+    }
     HANDLE output = bench_open_output();
-    bool ok = bench_wait_prompt(output, 300000);
+    if (output == INVALID_HANDLE_VALUE) {
+        *error = "the tool's console could not be opened";
+        return -1;
+    }
+    bool shown = wait_prompt_while_running(tool, output);
     double elapsed = bench_now_ms() - start;
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(output, &info);
     *width = info.dwSize.X;
     CloseHandle(output);
-    return ok ? elapsed : -1;
+    if (!shown) {
+        *error = "no prompt: " + tool.ending();
+        return -1;
+    }
+    return elapsed;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() || v.front() < 0 ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 // A contender and a baseline: an exe (empty for this build's tool) and a DLL each.
@@ -62,22 +92,43 @@
     std::string exe, dll;
 };
 
+// Prints the line of a comparison that a failed start ended: which side, in
+// which round (from 1), on which DLL and why.
+void print_failure(const char* what, const BenchGeometry& g, const char* side, int round,
+                   const std::string& dll, const std::string& error) {
+    printf("%-40s %3dx%-4d  FAILED: %s in round %d, %s: %s\n", what, g.width, g.height, side,
+           round, dll.c_str(), error.c_str());
+    fflush(stdout);
+}
+
 // Rounds of both sides, alternating; prints one line with both medians and
-// their ratio. False when a start failed.
+// their ratio. The first start that fails ends the rounds: the line then
+// tells of it instead, and the result is false.
 bool compare(const char* what, const BenchGeometry& g, const Side& contender, const Side& baseline,
              int rounds) {
     std::vector<double> a, b;
     int width_a = 0, width_b = 0;
+    std::string error;
     for (int i = 0; i < rounds; i++) {
-        a.push_back(time_to_prompt(contender.exe, contender.dll, &width_a));
-        b.push_back(time_to_prompt(baseline.exe, baseline.dll, &width_b));
+        double time_a = time_to_prompt(contender.exe, contender.dll, &width_a, &error);
+        if (time_a < 0) {
+            print_failure(what, g, "contender", i + 1, contender.dll, error);
+            return false;
+        }
+        double time_b = time_to_prompt(baseline.exe, baseline.dll, &width_b, &error);
+        if (time_b < 0) {
+            print_failure(what, g, "baseline", i + 1, baseline.dll, error);
+            return false;
+        }
+        a.push_back(time_a);
+        b.push_back(time_b);
     }
     double ma = median(a), mb = median(b);
     printf("%-40s %3dx%-4d  contender %8.1f ms (%3d columns)  baseline %8.1f ms (%3d columns)  "
            "contender/baseline %.3f\n",
-           what, g.width, g.height, ma, width_a, mb, width_b, ma > 0 && mb > 0 ? ma / mb : 0.0);
+           what, g.width, g.height, ma, width_a, mb, width_b, ma / mb);
     fflush(stdout);
-    return ma > 0 && mb > 0;
+    return true;
 }
 
 } // namespace
